Several calls in Form14005 are hard to read. The command row for Berechnen lists seven values without saying what each one is, and the first two are the same text. The record handed to FintabellenSchreiben is unnamed in the same way. The steps for calculating, checking and printing sit inside the argument lists of the calls that run them, once as a lambda within a lambda. Please make each of these values and steps recognisable where it is written, so that a mix-up stands out in review. Behaviour, texts and the F9 key must stay exactly as they are.

The constructor passes one large nested expression to Einrichten. It holds the two tabs, a Werteablage with its own settings and two callbacks, and the command that calculates. The tabs and the Werteablage settings already use designated initializers, but the command does not. Its row is a plain sequence: "berechnen", "berechnen", "&Berechnen", "Tabelle oder Ergebnis berechnen", the key, a lambda and Befehlszeile::Ort::leiste. To know which "berechnen" is the fixed name and which is the picture, I have to look up Befehlszeile.

This is more than a matter of taste, because the first four members of Befehlszeile are all const char*. If someone swaps the caption and the hint, the code still compiles, and the toolbar shows the wrong text. With .name, .symbol, .text and .hinweis written out, such a swap is visible in the line itself. A designator that is out of declaration order is also rejected in C++20. The file already relies on designated initializers, so this asks nothing new of the language version.

I also want to take the Werteart and the Befehlszeile out of the call and give them names, werte and berechnen. Einrichten then receives three short entries: the tabs, the store and the list with one command. Both locals are copied into what keeps them, since Werteablage takes its Werteart by value and befehle is a vector of Befehlszeile. Nothing refers to the locals after the constructor ends. Their lambdas capture this alone, so the copies behave like the temporaries do today. The comment about the callbacks using the tabs stays true and now stands directly above those callbacks.

In Verdrahten, two connections wrap Geaendert in a lambda that does nothing but call it, while the connections right below them pass &Form14005::Berechnen directly. I can use the same form for Geaendert. It is a protected member of Rechner, so the pointer has to be written as &Form14005::Geaendert; &Rechner::Geaendert would fail the access check for protected members from here. The expression has the type of a pointer to a Rechner member, which connect accepts because the receiver converts to its base class and Rechner carries Q_OBJECT.

The print connection for the single factor is the worst nesting: one lambda calls Drucken, and a second lambda inside it builds the report. I name the inner one bericht and capture it by value in the outer one. Capturing by reference would be wrong, because the signal arrives long after Verdrahten has returned. It must also remain a callback and not become a finished Bericht, since Drucken calls its argument again for exports that compose the report anew. Lesen and Gezeigtes are therefore still evaluated each time the report is built, just as now.

TabelleDrucken has two inline lambdas and a negated condition with an early return. With the steps named pruefen and bilden, the rule fits in one line: if the check passes, print. Take a table that FaktortabellenberichtPruefen refuses. Today Ausfuehren returns false, the negation makes it true, and the function returns before Drucken. Afterwards the same false simply skips Drucken. When the check gives no refusal and no fault occurs, Ausfuehren returns true and Drucken gets the same report builder under both forms.

Speichern passes a braced pair to FintabellenSchreiben. The two inputs have different types, so a swap would not compile, but the reader still has to know the record to see what is being written. A local Fintabellen with .tabelle and .einzeln says it outright. Initializer clauses are evaluated from left to right in both forms, so the table tab is read before the single factor tab, and the same two values reach the file. In Berechnen the choice between the tabs moves into a named step, and RegisterGewaehlt stays inside it, so the choice is still made while Ausfuehren runs.

I considered private member functions such as one for printing the single factor, next to TabelleDrucken. That would need new declarations in the class, and each step is used once, so a local name is enough. I also leave the ternary in Berechnen alone, since it is short and clear once it has a line of its own.

No result should differ, so a test should pin down what is there today. The command still has the name and symbol "berechnen", the caption "&Berechnen", the key F9 and a place in the toolbar only. A change in either tab marks the window as modified, a refused table does not open the preview, and saving followed by reading gives back the kept fields of both tabs.

@@ -24,35 +24,45 @@
       einzeln_(new RegisterEinzelfaktor(this)) {
     // The callbacks use the tabs, which already exist here because they are created in the
     // initializer list.
+    const Werteart werte{.taste = "Command3",
+                         .nichtGespeichert = "Die Angaben konnten nicht gespeichert werden.",
+                         .laden = [this] { Laden(); },
+                         .speichern = [this] { Speichern(); }};
+    const Befehlszeile berechnen{.name = "berechnen",
+                                 .symbol = "berechnen",
+                                 .text = "&Berechnen",
+                                 .hinweis = "Tabelle oder Ergebnis berechnen",
+                                 .taste = QKeySequence(Qt::Key_F9),
+                                 .wirkung = [this] { Berechnen(); },
+                                 .ort = Befehlszeile::Ort::leiste};
     Einrichten({.register_ = {{.seite = tabelle_, .titel = "Tabelle"},
                               {.seite = einzeln_, .titel = "Einzelberechnung"}},
-                .ablage = new Werteablage(
-                    *this, {.taste = "Command3",
-                            .nichtGespeichert = "Die Angaben konnten nicht gespeichert werden.",
-                            .laden = [this] { Laden(); },
-                            .speichern = [this] { Speichern(); }}),
-                .befehle = {{"berechnen", "berechnen", "&Berechnen", "Tabelle oder Ergebnis berechnen",
-                             QKeySequence(Qt::Key_F9), [this] { Berechnen(); }, Befehlszeile::Ort::leiste}}});
+                .ablage = new Werteablage(*this, werte),
+                .befehle = {berechnen}});
     Verdrahten();
 }
 
 void Form14005::Verdrahten() {
-    connect(tabelle_, &RegisterTabelle::geaendert, this, [this] { Geaendert(); });
-    connect(einzeln_, &RegisterEinzelfaktor::geaendert, this, [this] { Geaendert(); });
+    connect(tabelle_, &RegisterTabelle::geaendert, this, &Form14005::Geaendert);
+    connect(einzeln_, &RegisterEinzelfaktor::geaendert, this, &Form14005::Geaendert);
     connect(tabelle_, &RegisterTabelle::berechnenVerlangt, this, &Form14005::Berechnen);
     connect(einzeln_, &RegisterEinzelfaktor::berechnenVerlangt, this, &Form14005::Berechnen);
     connect(tabelle_, &RegisterTabelle::druckenVerlangt, this, &Form14005::TabelleDrucken);
     // The report is built inside Drucken's callback, from the tab's current input and from what it
     // shows.
-    connect(einzeln_, &RegisterEinzelfaktor::druckenVerlangt, this, [this] {
-        Drucken([this] { return EinzelfaktorberichtBilden(einzeln_->Lesen(), einzeln_->Gezeigtes()); });
-    });
+    const auto bericht = [this] {
+        return EinzelfaktorberichtBilden(einzeln_->Lesen(), einzeln_->Gezeigtes());
+    };
+    connect(einzeln_, &RegisterEinzelfaktor::druckenVerlangt, this, [this, bericht] { Drucken(bericht); });
 }
 
 void Form14005::TabelleDrucken() {
+    const auto pruefen = [this] { return FaktortabellenberichtPruefen(*tabelle_->Gezeigte()); };
+    const auto bilden = [this] {
+        return FaktortabellenberichtBilden(tabelle_->Lesen().wahl, tabelle_->Gezeigte());
+    };
     // If the check of the shown table fails, nothing is printed.
-    if (!Ausfuehren([this] { return FaktortabellenberichtPruefen(*tabelle_->Gezeigte()); })) return;
-    Drucken([this] { return FaktortabellenberichtBilden(tabelle_->Lesen().wahl, tabelle_->Gezeigte()); });
+    if (Ausfuehren(pruefen)) Drucken(bilden);
 }
 
 void Form14005::Laden() {
@@ -66,12 +76,17 @@
 }
 
 void Form14005::Speichern() {
-    FintabellenSchreiben(arbeitsordner_, {tabelle_->Lesen(), einzeln_->Lesen()});
+    const Fintabellen eingabe{.tabelle = tabelle_->Lesen(),
+                              .einzeln = einzeln_->Lesen()};
+    FintabellenSchreiben(arbeitsordner_, eingabe);
 }
 
 void Form14005::Berechnen() {
     // Only the tab in front is calculated.
-    Ausfuehren([this] { return RegisterGewaehlt(einzeln_) ? einzeln_->Berechnen() : tabelle_->Berechnen(); });
+    const auto schritt = [this] {
+        return RegisterGewaehlt(einzeln_) ? einzeln_->Berechnen() : tabelle_->Berechnen();
+    };
+    Ausfuehren(schritt);
 }
 
 }  // namespace zinfolio
